An option that is missing its value takes the next argument even when that argument is plainly another option. `pagedata -o --no-wait MENU` is accepted as a request to write to a file called `--no-wait`, and the key wait the user wanted gone stays in. `--start --help` complains about a line number instead of showing the help.

When the next argument is one of our own options, or `--`, report that the value is missing and still honour that argument. A lone `-`, negative numbers and other names starting with a dash must still be taken as values. The help text should say how to name an output file spelled like an option.

The cause is in the `value` lambda. With no attached value, it returns `args[++i]` whenever there is a next argument, and it does not look at what that argument is. The comment above it admits this: the next argument is taken whatever it looks like, which lets `-o -` work but makes `--start --step 5` fail on `--step` as a line number. Because `i` moves on, the loop does not see the swallowed argument again.

For the numeric options the result is only a confusing message, since `--step` can never be a line number. For `-o` it is worse, because almost any text is a valid file name. With the arguments `-o`, `--no-wait`, `MENU`, the lambda hands back `--no-wait` as the output file and the loop goes on to `MENU`. The setting the user asked for is lost, probably without any error, and the program ends up in a file with an odd name.

The simplest rule would be to refuse every next argument that starts with a dash. That goes too far. A lone `-` is the documented way to write to standard output, and `--start -5` deserves the complaint about the line number that its number check probably gives, not a claim that the value is missing. A file called `-draft.BAS` is also a legitimate output name today. So I only refuse arguments that the parser itself knows as options, plus `--`, and every other dash argument is still taken as a value.

That needs a list of the known spellings, which I keep in a constexpr array called `kOptions`, with an `isOption` function beside it. The cost is that a new option has to be added there as well as to the parser, and the comment on the array says so. If someone forgets, the new option can be swallowed as all of them can be now, but nothing else breaks. Rebuilding the whole parser around a table would remove that duplication, but it is far more change than this problem justifies.

Long options can carry a value after an equals sign, so `-o --form=print MENU` has to be caught too. `isOption` therefore cuts a long argument at its first equals sign before comparing it. The end marker `--` is compared whole, before that cut, and stays out of the array. Otherwise `--=x` would be cut down to `--` and be mistaken for the marker.

Short options count only when they stand alone, as `-o` or `-h`. A longer argument such as `-out.BAS` after `-o` could be read as `-o` with `ut.BAS` attached, but it is far more likely to be a file name, and it works as one today. I leave that reading alone. The price is that `--start -oX` still passes `-oX` to the line number check, and that presumably ends in an error as it does now.

When the lambda refuses the next argument, it falls through to the existing `needs a value` message and leaves `i` where it is. The loop then meets the refused argument as an option in its own right. For `-o`, `--no-wait`, `MENU`, the error becomes `-o needs a value`, `--no-wait` gets its normal handling and `MENU` is gathered as the name. For `--start`, `--step`, `5`, the error becomes `--start needs a value`, and `5` goes to `--step` instead of being left over as a name.

Leaving `i` alone also repairs requests for help. Today `--start --help` uses `--help` up as the line number, so the help is never asked for. With the new check the loop reaches `--help`. As the comment at the top of the file says, a request for help or the version clears the error at the end, so the user gets the help page, not a complaint about `--start`. The same goes for `-h` and `--version`.

One use does stop working: writing to a file spelled exactly like one of our options, given as a separate argument. The attached form still covers it, because the lambda returns `attached` before it looks at the next argument, so `-o--step` names the file `--step`. Nobody would guess that, so I add a short paragraph to the help text on the two ways to give a value and on this case.

`pagedata_command_test.cpp` compares error texts exactly, so I still have to check that no existing case expects the old message for an option followed by another option. New cases should pin `-o --no-wait MENU` and `--start --step 5 MENU` to the missing value message, including that `wait` is false and `step` is 5. They should also show that `--start --help` sets `help` with an empty error, and that `-o --form=print MENU` is refused. On the other side, `-o -`, `-o -draft.BAS` and `-o--step` must still give those outputs, and `--start -5` must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ParsedCommandLine in one pass. Each argument is either gathered
  * as a name or split into an option and an optional attached value, then matched against the known
- * options. Errors don't stop the pass: the first message is kept and later ones are dropped. The
+ * options. An option still waiting for its value doesn't take a known option that follows as that
+ * value. Errors don't stop the pass: the first message is kept and later ones are dropped. The
  * names are judged after the loop, so a bad option is reported ahead of a missing or second name.
  * A request for help or the version clears the error at the end.
  */
@@ -43,6 +44,34 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Every option parseCommandLine knows, without its value. A new option needs a row here as well as
+// a branch there, or an option before it that lacks a value would swallow it.
+constexpr std::array<std::string_view, 10> kOptions{{
+    "--help",
+    "-h",
+    "--version",
+    "--no-wait",
+    "--form",
+    "--start",
+    "--step",
+    "--page",
+    "--border",
+    "-o",
+}};
+
+// Tells whether an argument is one of the options or the -- that ends them, and so can't be the
+// value of the option before it. A long option counts with a value attached too, as in
+// --form=data. A short one counts only by itself: -out.BAS is more likely a file than -o with
+// ut.BAS. A lone - and a negative number are no options.
+bool isOption(std::string_view arg) {
+  // Compared before the cut below, which would make -- of --=x as well.
+  if (arg == "--") return true;
+  if (arg.starts_with("--")) arg = arg.substr(0, arg.find('='));
+  for (std::string_view option : kOptions)
+    if (arg == option) return true;
+  return false;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -68,7 +97,8 @@
       optionsEnded = true;
       continue;
     }
-    // An option with a value takes it from "--name=value", "-ovalue" or the next argument.
+    // An option with a value takes it from "--name=value", "-ovalue" or the next argument, unless
+    // that argument is an option itself.
     std::string option = arg;
     // An optional, not a plain string, because --form= attaches an empty value while --form
     // attaches none and must look at the next argument.
@@ -85,13 +115,15 @@
       option = arg.substr(0, 2);
       attached = arg.substr(2);
     }
-    // Call this at most once for each option: without an attached value it moves i on, so the loop
-    // doesn't see that argument again. The next argument is taken whatever it looks like, which
-    // lets -o - work, but also makes --start --step 5 fail on --step as a line number. When it
+    // Call this at most once for each option: when it takes the next argument it moves i on, so the
+    // loop doesn't see that argument again. A known option is left where it is, so that in
+    // --start --step 5 the value of --start is reported missing and --step still gets its 5. Other
+    // arguments with a dash are taken, which lets -o - work and leaves --start -5 to the check of
+    // the number. An attached value is never questioned, so -o--step names the file --step. When it
     // returns nothing the error is already recorded, so the branches below need no else for that.
     auto value = [&]() -> std::optional<std::string> {
       if (attached) return attached;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size() && !isOption(args[i + 1])) return args[++i];
       fail(option + " needs a value");
       return std::nullopt;
     };
@@ -237,6 +269,11 @@
     --          End of the options: the next argument is NAME even when it
                 starts with -.
 
+    A value is the argument after its option or is attached to the option,
+    as in --start=100 and -oMENU.BAS. An argument that is itself one of
+    these options is not taken as the value of the one before it; to write
+    to a file with such a name, attach the name, as in -o--step.
+
     The programs use the variables L and A (data), A$, C, D, I, J, K, L, N
     and V (compact), and K$ for the key. The data form reads the first DATA
     lines of the program it is in; to merge into a program with DATA of its
